When a process-level test fails, its temporary installation under /tmp is deleted as the test ends, and the record, status file and altered files that would explain the failure go with it. I want to set KRVTEST_KEEP to a non-empty value and have installations and temporary folders that are destroyed after the test has failed, or while an exception is leaving it, stay on disk, with their paths printed on standard error. A kept installation should also say how the launcher was run in it and what it printed. Without the variable, cleanup stays as it is.

Both destructors that own a temporary tree end the same way today. Installation's destructor calls removeTree on any root that is not empty, and TempDir's destructor calls removeTree on its path. Neither asks how the test went. A failed expectation about the launcher therefore leaves only its message, while the installation it speaks of is gone by the time anyone reads that message.

What is lost is more than files that can be rebuilt. Tests alter installations before a run, for example with a status file or another owner, and the recording runtime leaves its record below the root. Building the same state again by hand means reading the test line by line. An inspection switch on the harness side spares that work and needs nothing from individual tests.

The switch has to be an environment variable, because there is no command line of the harness's own and the option structures belong to individual tests. KRVTEST_KEEP follows the prefix that KRVTEST_RECORD already uses. An unset variable and an empty value both mean off, so KRVTEST_KEEP= on a command line is a way to disable it. With the variable off, disposeOfTree goes straight to removeTree, which is what both destructors call now.

Keeping every tree would be simpler, but a whole test run would then fill /tmp with installations that passed, and the interesting one would be hard to find. I tie the decision to failure instead. The file already uses gtest's expectations, so asking testing::Test::HasFailure() adds no new dependency. The answer is taken at the moment of destruction, which is when the tree would otherwise go.

That moment matters for exceptions. When a harness function throws, the locals of the test are destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure() alone would still say false then, and the tree of a test that died in makeInstallation would be removed. testFailed() therefore also counts std::uncaught_exceptions() above zero. The price is that a test which expects an exception to pass through one of these objects keeps a tree although it passes, which is acceptable for a switch somebody turns on deliberately.

There is a limit on the other side. If a helper builds an installation, runs the launcher and returns only the result, the tree is destroyed before the caller's expectation fails, so nothing is kept. Holding back every removal until the test ends would cover this, but it would need a hook into gtest's events and would change when folders disappear even for passing tests. I leave that out.

A kept tree without the launcher's output is only half of the evidence. runLauncher knows both the installation and the result, so while the variable is set it adds a description of each run to a map keyed by the installation's root. The text is written into the tree as krvtest-runs.txt only when the tree is kept. Writing it during the test would put an unexpected file below the root, and a test that compares the tree before and after a run could notice it.

The description gives the program, how it ended, the working directory, the identity if it is not the invoker's, the arguments, the environment and the captured streams. I considered a shell line that could be pasted, built around env -i. However, the launcher has a trace message for environment entries without an equals sign, and env would take such an entry for the command to run. Separate lines with std::quoted stay unambiguous, because quotes and backslashes inside a value are escaped.

Take an installation rooted at /tmp/krvt-Ab12Cd, where the launcher is run with the argument -x, prints the single letter a and exits with 1, after which an expectation fails. Under the present lines the destructor removes /tmp/krvt-Ab12Cd and nothing remains. With KRVTEST_KEEP=1, krvtest-runs.txt holds "exit code 1", an argv[1] line with "-x" in quotes and the heading "--- standard output, 1 bytes" followed by a. Standard error gets "krvtest: kept /tmp/krvt-Ab12Cd". If the same test passes, testFailed() is false and the folder is removed as before.

The destructors must not throw, yet writeFile does when it cannot create its file, for instance because a test has handed the root to another owner or closed its mode. disposeOfTree catches that exception, prints its text and still keeps the tree. It also checks with lstat that the path exists, so that a test which removed its own tree does not get a notice pointing at nothing.

The run descriptions need care with lifetime. An Installation with static storage could be destroyed after a function-local static map, so launcherRuns() allocates the map once and never frees it. Entries do not pile up, because disposeOfTree extracts the one for its path whether the tree stays or goes. The move constructor carries the root over unchanged, so the key still fits after makeInstallation has returned its object.

Two users of TempDir inside the harness should not take part. The folder for a copied program in runCommand and the tree of the overlay probe in splitOverlayUnavailable are the harness's own tools and say nothing about the test. If they stayed TempDirs, each such copy made after the first failure in a test would be kept and announced. They become a small ScratchDir, which makes its folder with makeTempFolder and always removes it.

The comment in makeInstallation about a later step that throws promises removal, and so does the one above the move constructor, so both need new wording. The reason for clearing the moved-from root still holds, since otherwise two objects would dispose of one tree. The header also describes these trees as removed on destruction; that remains the default, and its wording can mention the variable when the header is next touched.

A test could set KRVTEST_KEEP in a runInChild body, record a failure there and let an Installation go out of scope. It should check that the root still exists, that krvtest-runs.txt holds the launcher's output and that the notice is in the captured standard error, and then remove the tree itself. The counterparts are the same body without a failure and the same body with an empty variable, where the root must be gone. A third case should throw past the object and find the tree kept.

@@ -28,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -120,6 +122,86 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t length = readlink(link, target, sizeof target - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Set to anything but the empty string, this variable of the test's own environment keeps the
+// trees of failed tests for a look at them.
+constexpr char kKeepVariable[] = "KRVTEST_KEEP";
+// Written into a kept installation's root: the launcher's runs in it, in order.
+constexpr char kRunsFile[] = "krvtest-runs.txt";
+
+bool keepingTrees() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception under way counts as well: gtest records
+// it only after the stack is unwound, when the destructors that ask here have already run.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The descriptions of the launcher's runs by installation root, filled while trees may be kept.
+// The map is never freed, so an Installation with static storage can still use it when destroyed.
+std::map<std::string, std::string> &launcherRuns() {
+  static auto *runs = new std::map<std::string, std::string>;
+  return *runs;
+}
+
+// One run as text: what was started and how, how it ended, and what it printed. Values are quoted,
+// so that a blank or a newline in one cannot be mistaken for the end of it.
+std::string describeRun(const std::vector<std::string> &command, const RunOptions &options,
+                        const RunResult &result) {
+  std::ostringstream text;
+  text << "=== run of " << std::quoted(options.program.value_or(command.at(0))) << "\n";
+  if (result.terminalUnavailable) {
+    text << "not run: no pseudo-terminal\n";
+  } else if (result.signal != 0) {
+    text << "ended by signal " << result.signal << "\n";
+  } else {
+    text << "exit code " << result.exitCode << "\n";
+  }
+  if (options.cwd) text << "cwd " << std::quoted(*options.cwd) << "\n";
+  if (options.identity == Identity::unprivileged) {
+    text << "uid " << kUnprivilegedUid << "\n";
+  } else if (options.identity == Identity::realUnprivilegedEffectiveRoot) {
+    text << "real uid " << kUnprivilegedUid << ", effective uid 0\n";
+  }
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    text << "argv[" << i << "] " << std::quoted(command[i]) << "\n";
+  }
+  if (options.env) {
+    for (const std::string &entry : *options.env) text << "env " << std::quoted(entry) << "\n";
+  }
+  // The size tells an output without a final newline from one that has it.
+  auto section = [&text](const char *title, const std::string &content) {
+    text << "--- " << title << ", " << content.size() << " bytes\n" << content;
+    if (!content.empty() && content.back() != '\n') text << "\n";
+  };
+  section(options.mergeStreams ? "standard output and error" : "standard output", result.out);
+  if (!options.mergeStreams) section("standard error", result.err);
+  if (options.controllingTerminal) section("terminal", result.terminal);
+  text << "\n";
+  return text.str();
+}
+
+// What the destructors of Installation and TempDir do with their tree: they remove it, unless
+// KRVTEST_KEEP is set and the test has failed. Then it stays, and standard error says where.
+void disposeOfTree(const std::string &path) {
+  // Taken out in either case: a later folder may get the same name.
+  auto runs = launcherRuns().extract(path);
+  struct stat status {};
+  if (!keepingTrees() || !testFailed() || lstat(path.c_str(), &status) != 0) {
+    removeTree(path);
+    return;
+  }
+  if (!runs.empty()) {
+    // The test may have made the folder unwritable, and no exception may leave a destructor.
+    try {
+      writeFile(path + "/" + kRunsFile, runs.mapped());
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "krvtest: launcher runs not saved: %s\n", error.what());
+    }
+  }
+  std::fprintf(stderr, "krvtest: kept %s\n", path.c_str());
 }
 
 // Reads the child's pipes (and terminal, when terminalFd >= 0) until all are
@@ -167,7 +249,7 @@
 
 }  // namespace
 
-// The destructor deletes the tree at root, so the moved-from object must end up with an empty
+// The destructor disposes of the tree at root, so the moved-from object must end up with an empty
 // root. A moved-from std::string has no guaranteed value, hence the explicit clear.
 Installation::Installation(Installation &&other) noexcept
     : root(std::move(other.root)), dir(std::move(other.dir)) {
@@ -175,7 +257,7 @@
 }
 
 Installation::~Installation() {
-  if (!root.empty()) removeTree(root);
+  if (!root.empty()) disposeOfTree(root);
 }
 
 void writeFile(const std::string &path, const std::string &content, unsigned mode) {
@@ -244,16 +326,26 @@
   chmod(templ, 0755);
   return templ;
 }
+
+// A folder for the harness's own use, always removed: it tells nothing about a failed test, so
+// KRVTEST_KEEP does not apply to it.
+struct ScratchDir {
+  const std::string path = makeTempFolder();
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() { removeTree(path); }
+};
 }  // namespace
 
 TempDir::TempDir() : path(makeTempFolder()) {}
 
-TempDir::~TempDir() { removeTree(path); }
+TempDir::~TempDir() { disposeOfTree(path); }
 
 Installation makeInstallation(const InstallOptions &options) {
   Installation installation;
   // root is set as soon as the folder exists, so if a later step throws, the destructor of
-  // installation removes what was built so far.
+  // installation removes what was built so far, or keeps it when KRVTEST_KEEP is set.
   installation.root = makeTempFolder();
   installation.dir = installation.root + "/" + options.dirName;
   makeDirectories(installation.dir + "/lib64");
@@ -346,7 +438,7 @@
   // from a folder anyone can reach. Programs it can reach, the launcher of a
   // temporary installation above all, run where they are; a run with the
   // effective uid 0 starts as root and reaches every one.
-  std::optional<TempDir> reachable;
+  std::optional<ScratchDir> reachable;
   if (options.identity == Identity::unprivileged && !unprivilegedMayExecute(program)) {
     reachable.emplace();
     // If program holds no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is
@@ -440,7 +532,13 @@
   // Clears the record of an earlier run, so that readRecord returns nullopt when this run writes
   // none.
   unlink(installation.record().c_str());
-  return runCommand(command, effective);
+  RunResult result = runCommand(command, effective);
+  // Held in memory until the installation is disposed of: a file written now would show up in a
+  // test that compares the tree before and after the run.
+  if (keepingTrees()) {
+    launcherRuns()[installation.root] += describeRun(command, effective, result);
+  }
+  return result;
 }
 
 std::optional<Record> readRecord(const Installation &installation) {
@@ -886,7 +984,7 @@
   // static string and stays valid; nullptr means that the overlay works.
   static const std::string reason = [] {
     if (!runningAsRoot()) return std::string("mounting an overlay needs root");
-    TempDir dir;
+    ScratchDir dir;
     makeDirectories(dir.path + "/tree/d");
     writeFile(dir.path + "/tree/d/f", "file");
     RunResult run = runInChild([&] {
